When the board simulator fails to start, the exception does not say whether the wait timed out, the output ended early or a system call failed, and it drops any partial output. A signal arriving during the wait counts as a failed start. If the pipe cannot be created, the temporary folder stays behind. A failed start should state its cause, including the system error for the folder and the pipe, and clean up after itself. Interrupting signals should not abort it. `stop()` should return -1, not 0, when waiting for the child fails. This makes end-to-end test failures diagnosable.

The constructor waits for a newline on the child's standard output, and several different events end that wait in the same way. The loop breaks when the deadline has passed, when `poll` returns zero or a negative value, and when `read` returns zero or a negative value. After the loop, the only question asked is whether `line` contains a newline. By then the reason is gone, so the message can only give an exit status and the standard error text.

The exit status is a poor substitute for the reason, because `stop()` runs first and sends SIGTERM to a child that is still alive. A simulator that hangs silently and then handles SIGTERM cleanly probably gives status 0 and an empty error text. The message would then read "vorlane-board-sim did not start (exit status 0): " and end there. Someone reading a test log cannot tell that the 20000 ms of `START_TIMEOUT_MS` ran out, and the 0 even suggests that the simulator finished normally.

The negative `poll` result hides a second problem. `poll` returns -1 with `errno` set to EINTR when a signal handler runs during the wait, and Linux does not restart it, even for handlers installed with SA_RESTART. The present condition treats that like a timeout. Suppose a handler runs 300 ms into the wait while the child is healthy but slow to start. Today the loop breaks at once, the child is stopped and the constructor throws. It should go round again with roughly 19700 ms left.

Clean-up is the third weakness. Both existing failure branches call `stop()` and `remove_all` by hand, but the throw after `pipe2` does neither, so the folder made by `mkdtemp` stays on disk. The hand-written clean-up also uses the overload of `remove_all` that throws. If the deletion fails, a filesystem error replaces the message that explains the failed start, and that message is the one worth keeping.

I want one clean-up for every exit by exception once `dir_` is set, so I put a small local guard object in the constructor right after that assignment. Unless `started` is true, its destructor calls `stop()` and deletes the folder through the `error_code` overload. Adding the missing `remove_all` to the `pipe2` branch would fix that single throw, but an exception from a string or vector allocation would still leave the folder behind, and possibly a running child as well. A delegating constructor would make the real destructor run, but it needs another constructor declared in the class, and I want to keep the class declaration as it is.

The guard relies on two properties. A struct defined inside a member function has that function's access rights, so it can read `dir_`. The members are also still alive while the constructor body unwinds, so calling `stop()` from there is safe. In the branch where no port path arrives, `stop()` is called explicitly first, because the status and the finished error file are needed for the message. The guard's second call then finds `pid_` at -1 and the pipe closed, and does nothing. The exception object is fully built before unwinding starts, so the error file is read before the folder disappears.

For the reason itself, I add a `problem` string next to `line` and set it wherever the loop gives up. There are four such points: the deadline has passed, `poll` fails with something other than EINTR, `read` fails with something other than EINTR, and `read` returns zero because the output ended. I leave the loop in the constructor, since its single deadline already has the right shape and only the decisions inside it need to become more precise.

A `poll` result of zero no longer breaks directly. It goes round again, and the check on `left` at the top then reports the timeout. `left` is truncated to whole milliseconds, so a remainder below one millisecond counts as zero and ends the wait. If rounding leaves a full millisecond, there is one more short `poll`. Retrying after EINTR cannot extend the wait either, because `left` is recomputed from the same deadline on each round. The check for zero or less still comes before `poll`, which would take a negative timeout as no limit.

Partial output is worth showing too. Suppose the child writes `/dev/pts/7` without a newline, writes `bad rate` to standard error and exits with status 2. Today the message is "vorlane-board-sim did not start (exit status 2): bad rate", with no sign that a path had begun to arrive. With the new lines, the same opening is followed by "its output ended before the port path was complete", then a line "Its standard output: /dev/pts/7" and a line "Its standard error: bad rate". For the silent hang, the text after the status becomes "no complete port path within 20000 ms", and the two output lines are left out because both texts are empty.

I keep the words up to and including the exit status as they are, and the standard error text stays in the message, because the class promises that to its users. A test that looks for that text as a substring therefore still finds it. A test that compares the whole message would need updating, which has to be checked, but the wording is meant for people. The text for a failed `posix_spawn` keeps its exact form, since `error_text` joins the same two parts with the same colon.

The folder and pipe failures currently name the operation but not the cause, although `errno` holds it at that moment. A full disk and a missing permission look identical. I pass `errno` as an argument to `error_text`, and `what` as a plain character pointer, so that no string is allocated before the value is read. With too many open files, the pipe message then ends with the system's own description of that condition.

Because the message quotes the status from `stop()`, that status has to be right as well. After SIGKILL, `stop()` ignores the result of the blocking `waitpid`. If a signal interrupts that call, `status` is still the 0 it was initialised with, so the child counts as cleanly exited and is never reaped. I repeat the wait on EINTR. I also store a status only when `done` equals `pid_`; after any other failure `exit_status_` stays at -1, the value that already means no status is known. The comment above `stop()` has to mention this second meaning of -1.

Callers that start a healthy simulator see no difference. `port_` is still the text before the first newline, and `started` is set right after it, so the guard then does nothing. A normal `stop()` still returns the child's own status; the simulator tests expect 0 there, and they get it because `waitpid` returns the child's pid. The conversion of a signal to 128 plus its number is also untouched, so SIGKILL still gives 137.

Tests should pin down a start with a flag that the simulator rejects: the exception should contain both the standard error text and the statement that the output ended early, and no new `vorlane-board-` folder should remain in the temporary directory. A second test could install a handler for SIGALRM, start a short repeating timer around the constructor and check that it still delivers a port. The timeout branch is harder to cover, because the executable and the 20000 ms limit are fixed, so I would check it by reading unless a stand-in simulator becomes possible.

@@ -39,6 +39,20 @@
     return text.str();
 }
 
+// Takes the error number and a plain pointer, so that a caller can pass errno before any string is
+// allocated.
+std::string error_text(const char* what, int error) { return std::string(what) + ": " + std::strerror(error); }
+
+// The message for a child that gave no port path. An output that is empty is left out.
+std::string start_failure(int status, const std::string& problem, const std::string& output,
+                          const std::string& errors) {
+    std::string message =
+        "vorlane-board-sim did not start (exit status " + std::to_string(status) + "): " + problem;
+    if (!output.empty()) message += "\nIts standard output: " + output;
+    if (!errors.empty()) message += "\nIts standard error: " + errors;
+    return message;
+}
+
 }  // namespace
 
 std::filesystem::path BoardProcess::executable() { return VORLANE_BOARD_SIM_PATH; }
@@ -47,15 +61,33 @@
     // mkdtemp replaces the X characters in place, so this has to be a writable string; afterwards
     // it holds the real folder name.
     std::string pattern = (std::filesystem::temp_directory_path() / "vorlane-board-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("Cannot create a folder for the board trace");
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        throw std::runtime_error(error_text("Cannot create a folder for the board trace", errno));
+    }
     dir_ = pattern;
+    // The destructor does not run when a constructor throws, so this guard cleans up instead
+    // whenever the constructor is left before the start is complete.
+    struct StartGuard {
+        BoardProcess& process;
+        bool started;
+        ~StartGuard() {
+            if (started) return;
+            process.stop();
+            // A folder that cannot be deleted must not hide the reason for the failed start.
+            std::error_code ec;
+            std::filesystem::remove_all(process.dir_, ec);
+        }
+    };
+    StartGuard guard{*this, false};
     trace_path_ = dir_ / "trace.txt";
     std::filesystem::path error_path = dir_ / "stderr.txt";
 
     int out[2];
     // Close-on-exec keeps both original ends out of the child. The copy that dup2 makes on
     // standard output does not carry the flag and survives.
-    if (::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("Cannot create a pipe to the board simulator");
+    if (::pipe2(out, O_CLOEXEC) != 0) {
+        throw std::runtime_error(error_text("Cannot create a pipe to the board simulator", errno));
+    }
 
     std::vector<std::string> args = {executable().string()};
     args.insert(args.end(), flags.begin(), flags.end());
@@ -91,17 +123,16 @@
     // instead of at the timeout.
     stdout_fd_ = out[0];
     if (rc != 0) {
-        // Without a child, stop() must not signal or wait; it then only closes the pipe. The
-        // clean-up is done by hand because the destructor does not run when a constructor throws.
+        // Without a child, stop() must not signal or wait; when the guard calls it, it then only
+        // closes the pipe.
         pid_ = -1;
-        std::string message = "Cannot start " + executable().string() + ": " + std::strerror(rc);
-        stop();
-        std::filesystem::remove_all(dir_);
-        throw std::runtime_error(message);
+        throw std::runtime_error(error_text(("Cannot start " + executable().string()).c_str(), rc));
     }
 
     // The first line of its output is the port path.
     std::string line;
+    // Why the loop gave up; set before every break.
+    std::string problem;
     // One deadline for the whole line, so output that arrives in pieces does not extend the wait.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(START_TIMEOUT_MS);
     while (line.find('\n') == std::string::npos) {
@@ -109,22 +140,39 @@
         pollfd p = {stdout_fd_, POLLIN, 0};
         // The check for zero or less comes first because poll takes a negative timeout as no
         // limit.
-        if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+        if (left.count() <= 0) {
+            problem = "no complete port path within " + std::to_string(START_TIMEOUT_MS) + " ms";
+            break;
+        }
+        int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) {
+            problem = error_text("cannot wait for its output", errno);
+            break;
+        }
+        // After a signal or a timeout the loop goes round again; the check above ends it when the
+        // deadline has passed.
+        if (ready <= 0) continue;
         char buffer[256];
         ssize_t n = ::read(stdout_fd_, buffer, sizeof buffer);
-        if (n <= 0) break;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            problem = error_text("cannot read its output", errno);
+            break;
+        }
+        if (n == 0) {
+            problem = "its output ended before the port path was complete";
+            break;
+        }
         line.append(buffer, static_cast<std::size_t>(n));
     }
     if (line.find('\n') == std::string::npos) {
         // Stopping first means the child has finished writing when its error text is read.
         int status = stop();
-        std::string message = "vorlane-board-sim did not start (exit status " + std::to_string(status) +
-                              "): " + read_file(error_path);
-        std::filesystem::remove_all(dir_);
-        throw std::runtime_error(message);
+        throw std::runtime_error(start_failure(status, problem, line, read_file(error_path)));
     }
     // Anything that arrived after the newline in the same read is dropped.
     port_ = line.substr(0, line.find('\n'));
+    guard.started = true;
 }
 
 BoardProcess::~BoardProcess() {
@@ -135,7 +183,7 @@
 }
 
 // Can be called again: with pid_ at -1 and the pipe closed it just returns the stored status,
-// which is -1 if no child ever ran.
+// which is -1 if no child ever ran or if waiting for the child failed.
 int BoardProcess::stop() {
     if (pid_ > 0) {
         ::kill(pid_, SIGTERM);
@@ -150,10 +198,17 @@
         }
         if (done == 0) {
             ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, &status, 0);
-        }
-        // A child ended by SIGKILL, signal 9, gives 137.
-        exit_status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            // A signal can interrupt this wait; giving up then would leave the child unreaped.
+            do {
+                done = ::waitpid(pid_, &status, 0);
+            } while (done < 0 && errno == EINTR);
+        }
+        // After a failed wait, status still holds its initial 0, which must not pass for a clean
+        // exit; exit_status_ then stays at -1.
+        if (done == pid_) {
+            // A child ended by SIGKILL, signal 9, gives 137.
+            exit_status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        }
         pid_ = -1;
     }
     if (stdout_fd_ >= 0) {
